The HTTP client tests check when a text counts as a well-formed pin, but not what a request does with its pin store. Cover the pin outcomes that need no server. When the store returns a text that is not one well-formed pin, an https request should fail as unusable, with no sign of a connection and the store left unwritten. A request with a refused scheme should report no pin check and record nothing, even with a store attached. A new client should show no peer pin. These outcomes decide whether a portal is contacted at all, so a regression should fail a test.

The client remembers each https portal by its public key, and the decision about that key is made inside the request. The present tests approach it from two sides without meeting in the middle. `IsPublicKeyPin` is checked directly against a table of pins, and a new client is checked to report `PinCheck::kNotChecked`. The refused-scheme loop does make requests, but it sets only a URL, so it has no pin store that the client could misuse.

The outcome most worth covering is `PinCheck::kUnusable`. The client's header describes it as a stored pin that is not well formed, refused without contacting the server. That makes it a good fit for a test file whose opening comment limits it to decisions that need no server. A client that skipped this decision would still satisfy the direct `IsPublicKeyPin` checks, because they never go through `PostFields`.

To reach this outcome I need a store that returns a malformed text. `CMemoryPinStore` looks like the obvious choice, but its `SetPin` is allowed to return false, and I don't want the test to depend on whether it accepts a bad text. A small `CPinStore` subclass in the test is more direct. `CFixedPinStore` returns the text it was built with for any host id, remembers which id it was asked for, and counts calls to `SetPin` and `ForgetPin`. It also stands in for a lasting store, which returns whatever it holds.

Three texts are enough at this level: a file path, two pins joined by a semicolon, and the short text `sha256//AAAA`. They fail for different reasons. The path has no prefix at all, the list starts with a good pin but goes on past it, and the last has the right prefix but only 4 characters after it instead of 44. The full table of malformed pins belongs to the `IsPublicKeyPin` test, so repeating it through the client would add little.

Take `/etc/ssl/certs/key.pem` as the stored text and `https://127.0.0.1:1/` as the URL. At present no request in these tests runs with that combination, so a client that ignored the stored text would go unnoticed. With the new case, `PostFields` has to return something other than `CURLE_OK`, `GetPinCheck()` has to be `kUnusable`, and the response code has to be 0. The peer pin and body have to be empty as well. I compare the result only against `CURLE_OK`, because the header promises a refusal for this case but names no particular libcurl code.

Failing is not enough, because a request to a closed port fails too. Two checks separate the outcomes. The first is `kUnusable` itself, and the second is `GetOsErrno()` being 0. The header says that value carries the system's error number behind a failed connection, so an attempt refused by the loopback address would normally leave a value such as `ECONNREFUSED` there. This is why I use a loopback URL: if the decision ever breaks, the stray attempt stays on the machine.

The store's own record matters too. The host id it was asked for has to be `00:11:22:33:44:55`, which shows that the client looked up the id given to `SetPinning`. The write count has to stay at 0. If the client replaced or forgot a bad text by itself, the next request would look like a first contact, and the caller would lose the reason for the refusal.

The refused-scheme loop gains a store as well. For `ftp://127.0.0.1/` the present lines establish that the body is empty and nothing is parsed, along with the result code, but say nothing about pins. With an empty `CMemoryPinStore` attached, the same request must still report `kNotChecked`, show no peer pin, and leave `GetPin` without a value for that id. An empty store is the useful choice here, because it is the state in which a first contact would record a key. The memory store is fine for this part, since no malformed text has to go into it.

For the new client I add the empty `GetPeerPin()` next to the existing `kNotChecked` check. The two values describe the same event, so it makes sense to pin their starting state together. The existing checks stay as they are, and the opening comment of the file should mention the stored pin that ends a request. The new store class uses `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly rather than rely on `pinstore.h` for them.

I leave out `kRecorded`, `kMatched` and `kChanged`, because each needs a server that completes a TLS handshake and so falls outside this file's scope. I also leave out `PostFile` with a malformed pin. Whether the file or the pin is examined first still has to be checked, and a test should not fix that order by accident. The client's behaviour does not change; only the outcomes it already promises get checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client's decisions that need no server: which URLs are secure, what parses, what of
-// libcurl's trace may be written, and what a key pin is.
+// libcurl's trace may be written, what a key pin is, and which stored pin ends a request.
 #include "common/curlhttpclient/curlhttpclient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/curlhttpclient/curltrace.h"
 #include "common/curlhttpclient/pinstore.h"
@@ -65,6 +69,7 @@
   EXPECT_TRUE(client.GetJsonRoot().isNull());
   EXPECT_EQ(client.GetBody(), "");
   EXPECT_EQ(client.GetPinCheck(), PinCheck::kNotChecked);
+  EXPECT_EQ(client.GetPeerPin(), "");
 }
 
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreSpoken) {
@@ -73,11 +78,17 @@
        {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
     CCurlHttpClient client;
     client.SetUrl(url);
+    CMemoryPinStore store;
+    client.SetPinning(&store, "00:11:22:33:44:55");
     // PostFields returns the libcurl result code, and a refused scheme leaves the body empty and
     // nothing parsed.
     EXPECT_EQ(client.PostFields("a=1"), CURLE_UNSUPPORTED_PROTOCOL) << url;
     EXPECT_EQ(client.GetBody(), "");
     EXPECT_FALSE(client.IsParsed());
+    // No TLS handshake takes place, so there is no key to check or to record.
+    EXPECT_EQ(client.GetPinCheck(), PinCheck::kNotChecked) << url;
+    EXPECT_EQ(client.GetPeerPin(), "") << url;
+    EXPECT_FALSE(store.GetPin("00:11:22:33:44:55")) << url;
   }
 }
 
@@ -159,6 +170,59 @@
   for (const auto& c : cases) EXPECT_EQ(IsPublicKeyPin(c.pin), c.ok) << c.pin;
 }
 
+// A store that returns one text for any host id, well-formed pin or not, and notes how the client
+// used it.
+class CFixedPinStore final : public CPinStore {
+ public:
+  explicit CFixedPinStore(std::string_view pin) : m_strPin(pin) {}
+
+  std::optional<std::string> GetPin(std::string_view hostId) override {
+    m_strAskedHostId = hostId;
+    return m_strPin;
+  }
+  bool SetPin(std::string_view, std::string_view) override {
+    ++m_nWrites;
+    return true;
+  }
+  bool ForgetPin(std::string_view) override {
+    ++m_nWrites;
+    return true;
+  }
+
+  const std::string& AskedHostId() const { return m_strAskedHostId; }
+  int Writes() const { return m_nWrites; }
+
+ private:
+  std::string m_strPin;
+  std::string m_strAskedHostId;
+  int m_nWrites = 0;  // SetPin and ForgetPin calls together
+};
+
+// A stored text that is not one well-formed pin ends an https request before any connection, and
+// the client neither replaces nor forgets that text.
+TEST(CurlHttpClient, AnUnusableStoredPinEndsTheRequestBeforeContact) {
+  const std::string pins[] = {
+      "/etc/ssl/certs/key.pem",
+      std::string(kFixturePin) + ";" + kFixturePin,
+      "sha256//AAAA",
+  };
+  for (const auto& pin : pins) {
+    CFixedPinStore store(pin);
+    CCurlHttpClient client;
+    client.SetUrl("https://127.0.0.1:1/");
+    client.SetPinning(&store, "00:11:22:33:44:55");
+    EXPECT_NE(client.PostFields("a=1"), CURLE_OK) << pin;
+    EXPECT_EQ(client.GetPinCheck(), PinCheck::kUnusable) << pin;
+    // A connection attempt that failed would have left the system's error number here.
+    EXPECT_EQ(client.GetOsErrno(), 0) << pin;
+    EXPECT_EQ(client.GetResponseCode(), 0) << pin;
+    EXPECT_EQ(client.GetPeerPin(), "") << pin;
+    EXPECT_EQ(client.GetBody(), "") << pin;
+    EXPECT_EQ(store.AskedHostId(), "00:11:22:33:44:55") << pin;
+    EXPECT_EQ(store.Writes(), 0) << pin;
+  }
+}
+
 // Pins are keyed by the exact host id text, and GetPin tests false for an id that has no pin.
 TEST(MemoryPinStore, RemembersAndForgetsByHostId) {
   CMemoryPinStore store;
